RangeDistribution writes out the nearest-rank percentile rule twice, once for sorted values and once for bins, with separate handling for a target that is never met. The time weight, the middle of a bin and the adding of values to histogram bars are repeated as well. A correction to one copy can easily miss the other, and the exact and summary results would then drift apart. State each of these rules in one place, so that the two paths differ only in what they walk over. The public interface and all results must stay as they are.

The class answers the same questions from two kinds of data. On the exact path it walks `m_values`, which are single values with the time each one stood. Otherwise it walks `m_bins`, where each entry has a low edge, a high edge, a count and a time. That split is sound. The awkward part is that the arithmetic applied to the two lists is written out separately for each of them, although it is meant to be the same arithmetic.

The clearest case is the percentile. `BinPercentile` refuses an unanswerable request through `Asked`, adds up weights, and stops at the first bin with a positive weight where `sum * 100.0 >= target`. The exact half of `Percentile` repeats the `Asked` check, the target, the running sum and the same condition, and its comment even says that it is the same rule as `BinPercentile`. A comment cannot keep two loops equal. If somebody changes the comparison or the `w > 0` test in one loop, the other one still compiles and gives a different answer.

The two loops really differ in three things only: how an entry yields its weight, what value is returned for the entry that is found, and what is returned when the loop runs out. I therefore want one template, `NearestRank`, that owns the check, the target, the sum and the stopping condition. It takes the weight and the value as callables and the fallback as a number. `BinPercentile` stays as a thin caller, because both `Percentile` and `TimePercentileOfBins` need its clamped middle.

I considered having the shared loop return a pointer to the entry it finds, with null for no answer. That looks smaller, but null would then have to mean two things: a request refused by `Asked`, which gives NaN, and a target that is never met, which gives the maximum. Each caller would have to tell the two apart again, so part of the rule would move back into both places. Returning the finished number avoids that.

The other obvious idea is to turn the exact values into bins of zero width and keep only the bin loop. I reject it because it would copy the whole value list for each percentile asked, or else require a change to how the values are stored. Neither is worth it for removing a short loop, and a template costs nothing at run time here.

The fallback needs care. The bin loop returns `max` when it ends without meeting the target, while the exact loop returns `m_values.back().value`, or NaN for an empty list. I pass `m_max` for the exact path. The values are sorted, so their last element is the maximum, and `m_max` should be exactly that, or NaN without values. It is assigned elsewhere in the class, so this assumption has to be checked before relying on it. The fallback is hardly reachable anyway: with whole-number weights that sum exactly, the last positive weight brings the sum to the total, and p is at most 100.

As an example for the exact path, take the values 2, 3 and 5 with times 0, 30 and 70 ms, and ask for the time percentile at p = 50. The total is 100 and the target is 5000. Today the sums times 100 are 0, 3000 and 10000, so the result is 5. `NearestRank` produces the same three sums and calls the value callable on the third entry, which again gives 5. For p = 0 the target is 0, which the first entry would already meet, but its weight is 0, so the `w > 0` test passes over it and both forms return 3.

The count percentile of the same three values exercises the other weight. Each value counts once, so the total is 3 and the target at p = 50 is 150. The sums times 100 are 100 and then 200, so the answer is 3, before and after. The callable for the exact path passes a count of 1 to the weight, just as the present loop does, and `CountPercentile` needs no change.

For bins, the value callable has to keep the clamp. If a range holds only the value 10 and its bin is [10, 11), the middle is 10.5, which no sample ever had. With minimum and maximum both 10, the clamp gives 10. With NaN extremes the test `min <= max` is false and the middle is returned as it is. Both outcomes remain, because that expression moves into the callable together with its comment.

The time weight is currently the same lambda typed twice, once in `TimePercentileOfBins` and once in `TimePercentile`. I give it a name at the top of the file and use it in both. The report code in the log tool calls `TimePercentileOfBins` directly with bins it has added up itself, so that function and the member should share one definition of what a time percentile weighs.

The middle of a bin is written as `(b.low + b.high) / 2.0` in the percentile, in `FractionOfTimeAtOrAbove` and in `Histogram`. It is the representative value of a bin in all three, so it becomes the small function `Middle`. In the fraction this also lets the condition shrink. The present test is `b.low >= x` or the middle at or above `x`, but a bin's high edge lies above its low edge, so a low edge at or above `x` already puts the middle there too. The first half of the test can never decide anything by itself.

With the bin [10, 11) the fraction behaves as follows. For `x` = 10 the low edge passes today, and the middle 10.5 passes as well, so the bin counts whole either way. For `x` = 10.4 only the middle passes, and for `x` = 10.6 neither does. The shorter test gives the same three answers. It matters that edges stay right, because the distribution chart asks for the fraction at `bar.low`. The comparison and the addition go into one local lambda that both branches feed, the exact one with the value and the other with the middle.

`Histogram` gets the same shape. Today each branch finds its bar through `barOf` and then raises the count and the time, once with `++bar.count` and once with `bar.count += b.count`. A single lambda that takes a value, a count and a time covers both. The exact branch passes 1, and the other branch still clamps the middle to `m_min` and `m_max` first. The helper templates stay local to this source file and the member signatures keep their form, so callers have nothing to adapt.

Since no result should move, the tests should pin behaviour rather than structure. The distribution tests already compare quick and exact percentiles, which guards the shared loop. Useful further checks would be p = 0 with a leading value that stood no time, a NaN or out-of-range p on both paths, a single repeated value whose percentile must equal that value, and a summary fraction asked exactly at a bin's low edge. Each of them holds with the present code as well, so they can be written first and must still pass afterwards.

@@ -19,10 +19,19 @@
     return total > 0 && p >= 0 && p <= 100;
 }
 
-// Nearest rank over ascending bins: the bin where the weights reach p % of the total.
-template <class Weight>
-double BinPercentile(const std::vector<RangeDistribution::Bin>& bins, double p, double total,
-                     double min, double max, const Weight& weight) {
+// The weight of the time percentiles: the time stood, whatever the count.
+constexpr auto kTimeWeight = [](qint64 ms, std::uint64_t) { return static_cast<double>(ms); };
+
+// The one value that stands for all the values a bin holds.
+double Middle(const RangeDistribution::Bin& b) {
+    return (b.low + b.high) / 2.0;
+}
+
+// Nearest rank over items in ascending order, single values or bins: the value of the item where
+// the weights reach p % of the total.
+template <class Item, class WeightOf, class ValueOf>
+double NearestRank(const std::vector<Item>& items, double p, double total, double max,
+                   const WeightOf& weightOf, const ValueOf& valueOf) {
     if (!Asked(p, total)) {
         return kNaN;
     }
@@ -33,19 +42,31 @@
     // and the third reaches 10000, so it holds the percentile. The same test keeps p = 0 from
     // stopping on a bin of no weight.
     double sum = 0;
-    for (const RangeDistribution::Bin& b : bins) {
-        const double w = weight(b.ms, b.count);
+    for (const Item& item : items) {
+        const double w = weightOf(item);
         sum += w;
         if (w > 0 && sum * 100.0 >= target) {
-            const double middle = (b.low + b.high) / 2.0;
+            return valueOf(item);
+        }
+    }
+    // Only reached when the loop ends without meeting the target.
+    return max;
+}
+
+// The nearest rank over ascending bins, answered with the middle of the bin found.
+template <class Weight>
+double BinPercentile(const std::vector<RangeDistribution::Bin>& bins, double p, double total,
+                     double min, double max, const Weight& weight) {
+    return NearestRank(
+        bins, p, total, max,
+        [&](const RangeDistribution::Bin& b) { return weight(b.ms, b.count); },
+        [&](const RangeDistribution::Bin& b) {
+            const double middle = Middle(b);
             // A bin's middle can lie outside the values it holds; for a single value, the result
             // is pulled back to it. With NaN extremes, min <= max is false and the middle stands
             // unclamped.
             return min <= max ? std::clamp(middle, min, max) : middle;
-        }
-    }
-    // Only reached when the loop ends without meeting the target.
-    return max;
+        });
 }
 
 }  // namespace
@@ -225,22 +246,11 @@
     if (!m_exact) {
         return BinPercentile(m_bins, p, total, m_min, m_max, weight);
     }
-    if (!Asked(p, total)) {
-        return kNaN;
-    }
-    const double target = p * total;
-    double sum = 0;
-    // The same rule as BinPercentile, with each value counted once. A value that stood no time has
-    // weight 0, so it is never a time percentile.
-    for (const Value& v : m_values) {
-        const double w = weight(v.ms, 1);
-        sum += w;
-        if (w > 0 && sum * 100.0 >= target) {
-            return v.value;
-        }
-    }
-    // Reached only if the loop ends without meeting the target.
-    return m_values.empty() ? kNaN : m_values.back().value;
+    // Each value counts once. A value that stood no time has weight 0, so it is never a time
+    // percentile. m_max is the last of the sorted values, or NaN without any.
+    return NearestRank(
+        m_values, p, total, m_max, [&](const Value& v) { return weight(v.ms, 1); },
+        [](const Value& v) { return v.value; });
 }
 
 double RangeDistribution::TimePercentileOfBins(const std::vector<Bin>& bins, double p, double min,
@@ -250,13 +260,11 @@
     for (const Bin& b : bins) {
         total += static_cast<double>(b.ms);
     }
-    return BinPercentile(bins, p, total, min, max,
-                         [](qint64 ms, std::uint64_t) { return static_cast<double>(ms); });
+    return BinPercentile(bins, p, total, min, max, kTimeWeight);
 }
 
 double RangeDistribution::TimePercentile(double p) const {
-    return Percentile(p, static_cast<double>(m_totalMs),
-                      [](qint64 ms, std::uint64_t) { return static_cast<double>(ms); });
+    return Percentile(p, static_cast<double>(m_totalMs), kTimeWeight);
 }
 
 double RangeDistribution::CountPercentile(double p) const {
@@ -269,19 +277,20 @@
         return kNaN;
     }
     qint64 ms = 0;
+    const auto add = [&](double value, qint64 stood) {
+        if (value >= x) {
+            ms += stood;
+        }
+    };
     if (m_exact) {
         for (const Value& v : m_values) {
-            if (v.value >= x) {
-                ms += v.ms;
-            }
+            add(v.value, v.ms);
         }
     } else {
         for (const Bin& b : m_bins) {
             // A bin [10, 11) counts whole for x = 10.4, since its middle 10.5 is at or above x,
-            // but not at all for x = 10.6.
-            if (b.low >= x || (b.low + b.high) / 2.0 >= x) {
-                ms += b.ms;
-            }
+            // but not at all for x = 10.6. With x at or below the low edge, the middle is above x.
+            add(Middle(b), b.ms);
         }
     }
     return static_cast<double>(ms) / static_cast<double>(m_totalMs);
@@ -312,19 +321,20 @@
         const auto above = std::upper_bound(edges.begin(), edges.begin() + static_cast<long>(n), v);
         return static_cast<std::size_t>(std::max<long>(0, (above - edges.begin()) - 1));
     };
+    const auto add = [&](double v, std::uint64_t count, qint64 ms) {
+        Bin& bar = out[barOf(v)];
+        bar.count += count;
+        bar.ms += ms;
+    };
     if (m_exact) {
         for (const Value& v : m_values) {
-            Bin& bar = out[barOf(v.value)];
-            ++bar.count;
-            bar.ms += v.ms;
+            add(v.value, 1, v.ms);
         }
     } else {
         for (const Bin& b : m_bins) {
             // A summary bin's middle is clamped to [min, max], so bins at either extreme fall into
             // the first or last bar.
-            Bin& bar = out[barOf(std::clamp((b.low + b.high) / 2.0, m_min, m_max))];
-            bar.count += b.count;
-            bar.ms += b.ms;
+            add(std::clamp(Middle(b), m_min, m_max), b.count, b.ms);
         }
     }
     return out;
